DisplayWidth promises no column for a combining mark, but it keeps that promise only for the general diacritical marks and the two kana sound marks. Hebrew and Arabic points, Thai and Devanagari vowel signs drawn above or below a letter, and Cyrillic combining marks each count one column, and the East Asian tone marks U+302A to U+302D count two. Translated labels in these scripts therefore push their values out of line in a labelled listing. Please count these marks, along with the supplementary, symbol and half combining marks, as no columns. Other widths and the output of Printable must stay as they are.

The header states the contract of DisplayWidth: two columns for the wide letters of Chinese, Japanese and Korean, none for a combining mark, and one for each byte that is not UTF-8. The middle part is only partly true today. Columns returns 0 for U+0300 to U+036F and for U+3099 to U+309A, and every other code point gets 2 or 1 from the wide condition.

A Thai example shows the effect. Take the label made of U+0E23, U+0E38, U+0E48 and U+0E19. The second and third code points are a vowel sign below the consonant and a tone mark above it, so a terminal draws two columns. Columns finds none of the four in its mark ranges or its wide ranges, so each counts 1 and DisplayWidth returns 4.

This matters because LabelledLines aligns its values by display width. With a `least` of 10, that label is padded as if it filled four columns, so it gets six spaces and its value starts eight visible columns after the indent instead of ten. The list command passes translated strings as labels, so any language with such marks can run into this. With the marks counted correctly the width is 2, the padding is eight spaces, and the value starts in the intended column.

There is a second error inside the wide range. U+302A to U+302D are East Asian tone marks, which combine with the character before them, but they lie between U+2E80 and U+A4CF. Columns therefore gives each of them 2, which is further from the truth than the Thai case. The kana sound marks lie in the same range and escape only because their test comes first. The new code has to keep that order, with marks checked before wide characters, and a comment should give the reason.

Adding more clauses to the existing condition would work, but it would not read well. Hebrew alone needs five ranges, because its points are interleaved with punctuation, and Arabic and Devanagari need seven each. I prefer two constant tables of inclusive ranges, kMarks and kWide, grouped by script with a comment on each group. Columns then becomes two lookups, and a reader can check each script without untangling a boolean expression.

For the lookup I choose a linear scan with std::any_of over a binary search. The present condition is already a linear chain of comparisons, the tables hold a few dozen entries, and the texts being measured are labels. A binary search would silently depend on the tables being sorted, so one misplaced row would give wrong widths. A scan has no such requirement. std::begin and std::end come from the iterator header, so I include it explicitly.

The choice of ranges needs care, because not every dependent vowel sign takes zero columns. In Devanagari, U+0940 stands beside its consonant and occupies a column of its own, while U+094D is drawn under the consonant. Only the non-spacing kind belongs in kMarks. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 therefore goes from 6 to 5, not to 3. The comment above the table states this, so that nobody later fills the gaps in the Devanagari row by mistake.

The character classification in this file is also split between bytes and code points. Columns takes a code point, but IsControl takes the raw sequence and recognises C1 controls by the lead byte 0xC2. Utf8Length validates a sequence and returns its length, and then CodePoint goes through the same bytes again to decode it. If ranges of code points are going to describe characters, I want both walkers to start from one decoded character.

So Decode replaces the two functions and returns a small Character with the length and the code point. Its validation stays the same: the lead byte gives the length, a sequence cut short is malformed, and each continuation byte must match 0x80 under the mask 0xC0. The existing byte tests for overlong forms, surrogates and values past U+10FFFF remain too. The code point is built in the loop that checks the continuation bytes. For 0xE0 0xB8 0xB5, the lead contributes 0, the next byte gives 0x38, and the last gives (0x38 << 6) | 0x35, which is 0xE35, the Thai vowel sign U+0E35.

A malformed byte gives a Character with length 0 and code 0. Code 0 is also what a real NUL decodes to, but a NUL has length 1, so the callers must test the length before they use the code. Both do so: DisplayWidth counts one column when the length is 0, and Printable copies a sequence only when the length is not 0. Both still advance by one byte over malformed input, so the loops always make progress.

IsControl becomes a plain range test: below 0x20, or from 0x7F up to but not including 0xA0. This accepts exactly what the byte version accepts. The bytes 0xC2 0x85 decode to U+0085 and remain a control, whereas 0xC2 0xA0 decodes to U+00A0 and is copied as before. In Printable the newline test compares the code point with U'\n' instead of comparing the sequence with a one-character string, and the escaping still works byte by byte. The output of Printable therefore does not change for any input.

I considered treating format characters such as the zero width joiner as zero columns as well. They are not combining marks, and the header promises nothing about them, so I leave their width alone. The wide ranges move into kWide with the same bounds, so a Han letter or a full-width form still counts two columns.

The visible effect on callers is limited to smaller widths for text that contains the newly covered marks, and so to different spacing in listings with such labels. The signatures do not change, and neither does the header comment, which becomes more accurate as it stands. The comment at the top of the source file names Utf8Length and CodePoint, so it has to describe Decode and the tables instead.

A test should pin the Thai label at 2, a Hebrew letter with a point (U+05E9 U+05B8) at 1, the Devanagari word at 5, and a Han letter followed by U+302A at 2, where today it gives 4. A LabelledLines case with the Thai label and a `least` of 10 should expect eight spaces before the value. For the decoding, I would check that a lone 0xE2 at the end of a text still measures 1 and prints as \xE2, that 0xC2 0x85 is still escaped as two bytes, and that a kept newline still passes through.

@@ -1,6 +1,7 @@
 /*
- * Measures and cleans UTF-8 text for a terminal. Utf8Length finds a well-formed sequence at the
- * front and CodePoint decodes it. DisplayWidth and Printable walk the text sequence by sequence
+ * Measures and cleans UTF-8 text for a terminal. Decode reads a well-formed sequence at the front
+ * and gives its length and code point; Columns looks the code point up in the tables of marks and
+ * wide characters. DisplayWidth and Printable walk the text sequence by sequence
  * and treat a malformed byte as a one-byte unit. Printable writes controls and such bytes as \xNN,
  * and LabelledLines lines up its values by display width. Hex, HexDigitValue and NumberAfter read
  * and write numbers in text.
@@ -9,13 +10,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ky {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t Utf8Length(std::string_view s) {
+// A decoded character: the bytes it takes, 0 where the text is malformed, and its code point.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The character that the well-formed UTF-8 sequence at the start of `s` gives, or one of length 0.
+Character Decode(std::string_view s) {
     // Bytes are read as unsigned so that comparisons with 0x80 and up hold where char is signed.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
@@ -26,46 +34,73 @@
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    // A sequence cut off by the end of the text is malformed: a lone 0xE2 at the end gives 0.
-    if (n == 0 || s.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
+    // A sequence cut off by the end of the text is malformed: a lone 0xE2 at the end has length 0.
+    if (n == 0 || s.size() < n) return {};
+    // kLeadBits keeps the payload bits of the lead byte and each continuation byte adds six bits:
+    // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = lead & kLeadBits[n];
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (b(i) & 0x3F);
+    }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) > 0x9F) ||
         (lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) > 0x8F))
-        return 0;
-    return n;
+        return {};
+    return {n, code};
 }
 
-bool IsControl(std::string_view sequence) {
-    const auto c = static_cast<unsigned char>(sequence[0]);
-    // A single byte is a C0 control or DEL; 0xC2 0x85 (U+0085) is a C1 control.
-    if (sequence.size() == 1) return c < 0x20 || c == 0x7F;
-    // C1 controls, U+0080 to U+009F.
-    return c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+bool IsControl(char32_t c) {
+    // The C0 controls, then DEL and the C1 controls, U+007F to U+009F.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// The code point of a well-formed sequence of `n` bytes.
-char32_t CodePoint(std::string_view s, std::size_t n) {
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // kLeadBits keeps the payload bits of the lead byte and each continuation byte adds six bits:
-    // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = static_cast<unsigned char>(s[0]) & kLeadBits[n];
-    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return c;
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them. Signs that take a column of their own, such as the
+// Devanagari vowel sign U+0940, are left out.
+constexpr Range kMarks[] = {
+    // The general diacritical marks, then Cyrillic.
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic.
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari.
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},
+    {0x951, 0x957}, {0x962, 0x963},
+    // Thai.
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Supplementary diacritical marks, marks for symbols and half marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // East Asian tone marks and the two kana sound marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+};
+
+// The wide letters of East Asian scripts and the full-width forms.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Columns a terminal gives the character: none for a combining mark, two
 // for the wide letters of East Asian scripts and the full-width forms.
 std::size_t Columns(char32_t c) {
-    // Only the combining diacritical marks and the two kana sound marks take no column; anything
-    // outside the wide ranges takes one.
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x3099 && c <= 0x309A)) return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Marks come first, because the East Asian tone marks and the kana sound marks lie inside a
+    // wide range. Anything in neither table takes one column.
+    if (Contains(kMarks, c)) return 0;
+    return Contains(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -73,11 +108,11 @@
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
-        const std::size_t n = Utf8Length(text);
+        const auto [length, code] = Decode(text);
         // A malformed byte counts one column and advances one byte, so the loop always makes
         // progress.
-        width += n ? Columns(CodePoint(text, n)) : 1;
-        text.remove_prefix(n ? n : 1);
+        width += length ? Columns(code) : 1;
+        text.remove_prefix(length ? length : 1);
     }
     return width;
 }
@@ -86,11 +121,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t n = Utf8Length(text);
-        const std::string_view sequence = text.substr(0, n ? n : 1);
+        const auto [length, code] = Decode(text);
+        const std::string_view sequence = text.substr(0, length ? length : 1);
         // A well-formed sequence that is not a control is copied; a control (a newline only when
         // it is not kept) or a malformed byte is escaped byte by byte, so ESC becomes \x1B.
-        if (n && (!IsControl(sequence) || (keepNewlines && sequence == "\n"))) {
+        if (length && (!IsControl(code) || (keepNewlines && code == U'\n'))) {
             out += sequence;
         } else {
             for (unsigned char byte : sequence) {
